The macro button tests in PanelMenus run as one long sequence: the strip lighting up, a learn being armed, a knob completing it and the link being removed. When an early stage goes wrong, the later checks fail with it, and the test's name does not say which stage broke. Give each stage its own test with the checks it has today. Also cover ways out that have no test: unloading the instrument while a learn waits, dismissing a mapped macro's menu, dismissing the export menu and cancelling its save chooser. Program behaviour stays as it is.

The long test, WithAnInstrumentTheStripLightsUpAndMArmsALearnThatBlinks, tells one story about track 4. After the strip checks it clicks M2, reads the status line and learnMacro, samples the blink colour at two tick counts, turns Amp Decay, reads the mapped colour and the tooltip, and finally picks "Ta bort koppling". Each stage starts from whatever the previous stage left behind. If arming breaks, the mapped colour, the tooltip and the menu pick break too, and a single test name covers all of those failures.

The cause is that the setup is only written out inline. Setting tickCount, refreshing the strips and turning the knob all sit in the body, so a second test that needs an armed or mapped macro would have to copy them. That probably explains why the story grew in one place, and why ways of leaving the flow early have no test of their own.

I split the story at its natural joints: the strip lights up, a click arms a blinking learn, the next knob completes it, and the mapped macro's menu frees it. Each new test begins from its own loaded synth and performs just the clicks it needs. The existing expectations move along with their stage, so nothing that is verified today is lost. The price is a few more plug-in loads, which I accept because each failure then names its stage.

Three small fixture helpers carry the repeated steps. hostSynth loads the synth, refreshes the strips and returns the load's text, so a test can write an ordinary ASSERT_EQ against the empty string. I prefer that to a void helper with assertions inside, because a fatal failure in such a helper returns only from the helper, and every caller would then need an extra check before going on. turnAmpDecay performs the knob change and the refresh that picks up the completed learn.

The third helper, macroColourAt, fixes the blink phase. The present lines assign tickCount and then refresh before reading the button, and those steps belong together, because the panel's timer also advances the count whenever the message loop runs. With assignment, refresh and read in one function, no message can be handled between them. For an armed M2, a count of 0 gives 0xFFC96A16 and a count of 8 gives 0xFFFF8A1F, under the present lines and under the new ones alike.

That helper must not be used everywhere. After "Ta bort koppling" the present test reads the button without calling refreshTrackStrips itself, so it also proves that the menu's own handling redraws the strip. If I read that colour through macroColourAt, the extra refresh would hide a forgotten one in the program. I therefore keep the direct findColour read there and change only how the expected colour is written.

The four macro colours get names, since the same values now serve several tests: free, armed, armed in the lit phase, and mapped. A bare 0xFF2EA7B5 in two tests would make the reader look up what it stands for. The values are exactly those the present checks use, so the names add no new expectation.

In the completion test I read the mapped colour at a count of 8. This is the count the present test leaves set before it turns the knob, and it is also the phase in which an unfinished learn would show 0xFFFF8A1F. Beyond the colour and the tooltip, I pin what the rack says about the same event. learnMacro is back at -1, which HostRack documents as idle, completedLearns stands at 1, and getMacroParameterName returns "Amp Decay". If the colour is ever wrong, these checks show whether the rack or the panel is at fault.

Unloading during a learn deserves its own case because HostRack promises that a learn waiting for its plug-in's knobs ends when the slot is emptied. The test clicks M2, requires learnMacro to be 1 and then calls unloadSlot for the instrument position. Afterwards learnMacro must be -1, and after a refresh the sound button must show the track's own sound label again, with the show button and all four macro buttons disabled. No existing step in the long story reaches this state, since it always goes on to turn the knob.

A mapped macro's menu is the second gap. Today the long test opens it only in order to pick the item that removes the link. The new case maps M1 of track 4 directly through setMacro, clicks it, requires a menu window and dismisses it. The mapping must survive, the colour must still be 0xFF2EA7B5, learnMacro must be -1 because the click opened a menu instead of arming a learn, and the status line must be empty. I use setMacro here because a completed learn is reported in the status line by the timer, and that text would get in the way of the last check.

The export button has two stages at which a user can back out, so it gets two cases. Dismissing the bar-count menu must not lead to a chooser, and OpenDialog::find gives any late dialog time to appear before the test expects a null box. Cancelling the save chooser after choosing "64 takter (~2 min)" must leave the proposed file absent. In both cases the status line has to stay empty, whereas a successful save reports "Sparad: " and the file name.

The absence check relies on the proposed path lying in the fixture's fresh temporary home, which is probably so, because a successful export is saved there without touching the real account. I do not assert that the dialog window itself has gone after Cancel. That is the framework's business, and the missing file and the silent status line are what this program is answerable for.

Dismissing a menu now happens in several tests, so it becomes dismissMenu, which calls dismissAllActiveMenus, runs the loop for the same 100 ms and passes the result on. The FX test keeps its EXPECT_TRUE on that result. The look test ignores the result as it does now, because there the call only clears the way for the next button.

All of this stays within the tests, and the click and pick helpers are used as they are. What remains to be confirmed is that the synth behaves the same when no effect sits beside it on track 4, as the later stages of the long story run with both loaded. The learn and the macro maps belong to the instrument position, so I expect no difference.

@@ -27,6 +27,10 @@
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    /** The colours of a macro button: free, waiting for a knob (its two blink phases), mapped. */
+    const auto freeMacro = juce::Colour (0xFF232527u), armedMacro = juce::Colour (0xFFC96A16u),
+               armedMacroLit = juce::Colour (0xFFFF8A1Fu), mappedMacro = juce::Colour (0xFF2EA7B5u);
+
     /** The popup menu window showing now, or null. */
     juce::Component* openMenuWindow()
     {
@@ -59,6 +63,42 @@
         ~PanelMenus() override { juce::PopupMenu::dismissAllActiveMenus(); }
 
         HostRack& rack() { return processor.rack(); }
+
+        /** Loads the fixture synth as the track's instrument and shows it on the strip; returns
+            an empty text when the load succeeded. */
+        juce::String hostSynth (int track)
+        {
+            const auto problem = rack().loadPluginIntoSlot (track, rackTest::describe (rackTest::synthBundle()), {}, false);
+            // The strips show the rack's state only after a refresh.
+            panel.refreshTrackStrips();
+            return problem;
+        }
+
+        /** Turns the hosted synth's Amp Decay knob, as the user does in the plug-in's window. */
+        void turnAmpDecay (int track)
+        {
+            rackTest::parameter (*rack().getSlot (track, false).instance, "Amp Decay")->setValueNotifyingHost (0.4f);
+            // The refresh picks up a learn that the knob completed.
+            panel.refreshTrackStrips();
+        }
+
+        /** Refreshes the strips at this tick count and returns the macro button's colour. An
+            armed button's colour depends on tickCount, so the count pins the blink phase. */
+        juce::Colour macroColourAt (unsigned int tick, int track, int macro)
+        {
+            access.tickCount() = tick;
+            panel.refreshTrackStrips();
+            return access.macroButton (track, macro).findColour (juce::TextButton::buttonColourId);
+        }
+
+        /** Closes the open menu without choosing anything; false when no menu was open. */
+        static bool dismissMenu()
+        {
+            // dismissAllActiveMenus returns true only when a menu was actually open.
+            const bool wasOpen = juce::PopupMenu::dismissAllActiveMenus();
+            rackTest::runMessageLoopFor (100);
+            return wasOpen;
+        }
 
         /** Clicks a button as the user does and waits for the menu or chooser it opens. */
         static void click (juce::Button& button)
@@ -129,15 +169,13 @@
 {
     click (access.effectButton (0));
     EXPECT_NE (openMenuWindow(), nullptr);
-    // dismissAllActiveMenus returns true only when a menu was actually open.
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    rackTest::runMessageLoopFor (100);
+    EXPECT_TRUE (dismissMenu());
 
     EXPECT_EQ (rack().getEffectName (0), "");
     EXPECT_EQ (panel.getStatus(), "");
 }
 
-TEST_F (PanelMenus, WithAnInstrumentTheStripLightsUpAndMArmsALearnThatBlinks)
+TEST_F (PanelMenus, WithAnInstrumentAndAnEffectTheStripLightsUp)
 {
     // An empty return means the load succeeded; the synth goes into the instrument position of
     // track 4 and the effect into its effect position.
@@ -153,27 +191,64 @@
     EXPECT_TRUE (access.showButton (4).isEnabled());
     EXPECT_TRUE (access.macroButton (4, 1).isEnabled());
 
-    // The macro button's colour depends on tickCount, so the count is set before each refresh to
-    // pin the blink phase.
-    access.tickCount() = 0;
+}
+
+TEST_F (PanelMenus, UnloadingTheInstrumentEndsAWaitingLearnAndDisablesItsButtons)
+{
+    ASSERT_EQ (hostSynth (4), "");
+    click (access.macroButton (4, 1));
+    ASSERT_EQ (rack().getSlot (4, false).learnMacro.load(), 1);
+
+    rack().unloadSlot (4, false);
+    panel.refreshTrackStrips();
+
+    // No learn is left waiting for a knob that no longer exists.
+    EXPECT_EQ (rack().getSlot (4, false).learnMacro.load(), -1);
+    // The strip is back to the track's own sound, with nothing to show or to map.
+    EXPECT_EQ (access.soundButton (4).getButtonText(),
+               upperCaseText (processor.getTrackSoundLabel (4)) + utf8 (" \xe2\x96\xbe"));
+    EXPECT_FALSE (access.showButton (4).isEnabled());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE (access.macroButton (4, k).isEnabled());
+}
+
+TEST_F (PanelMenus, AClickOnAFreeMacroArmsALearnThatBlinks)
+{
+    ASSERT_EQ (hostSynth (4), "");
+
     click (access.macroButton (4, 1));
     EXPECT_EQ (panel.getStatus(), utf8 ("L\xc3\x84R M2: vrid nu en ratt i Vemla Fixture Synth (VISA \xc3\xb6ppnar f\xc3\xb6nstret)."));
     EXPECT_EQ (rack().getSlot (4, false).learnMacro.load(), 1);
 
-    access.tickCount() = 0;
-    panel.refreshTrackStrips();
-    EXPECT_EQ (access.macroButton (4, 1).findColour (juce::TextButton::buttonColourId), juce::Colour (0xFFC96A16u));
+    EXPECT_EQ (macroColourAt (0, 4, 1), armedMacro);
     // At a count of 8 the armed button shows the other blink colour.
-    access.tickCount() = 8;
-    panel.refreshTrackStrips();
-    EXPECT_EQ (access.macroButton (4, 1).findColour (juce::TextButton::buttonColourId), juce::Colour (0xFFFF8A1Fu));
-
-    // A knob turned in the plug-in completes it; the button then names the knob.
-    rackTest::parameter (*rack().getSlot (4, false).instance, "Amp Decay")->setValueNotifyingHost (0.4f);
-    // The refresh picks up the completed learn and shows the mapped colour.
-    panel.refreshTrackStrips();
-    EXPECT_EQ (access.macroButton (4, 1).findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF2EA7B5u));
+    EXPECT_EQ (macroColourAt (8, 4, 1), armedMacroLit);
+}
+
+TEST_F (PanelMenus, TheNextKnobTurnedInThePlugInCompletesTheLearn)
+{
+    ASSERT_EQ (hostSynth (4), "");
+    click (access.macroButton (4, 1));
+    ASSERT_EQ (rack().getSlot (4, false).learnMacro.load(), 1);
+
+    turnAmpDecay (4);
+
+    // The button stops blinking, takes the mapped colour and names the knob. A learn still
+    // waiting would show its lit phase at this count.
+    EXPECT_EQ (macroColourAt (8, 4, 1), mappedMacro);
     EXPECT_EQ (access.macroButton (4, 1).getTooltip(), "M2 (klang 1) styr: Amp Decay");
+
+    // The rack agrees: the learn is over, counted once, and the map holds the turned knob.
+    EXPECT_EQ (rack().getSlot (4, false).learnMacro.load(), -1);
+    EXPECT_EQ (rack().completedLearns.load(), 1u);
+    EXPECT_EQ (rack().getMacroParameterName (4, 1), "Amp Decay");
+}
+
+TEST_F (PanelMenus, TheMappedMacrosMenuFreesItSilently)
+{
+    ASSERT_EQ (hostSynth (4), "");
+    click (access.macroButton (4, 1));
+    turnAmpDecay (4);
 
     // A click on the mapped button opens its menu; "Ta bort koppling" frees it silently.
     rackTest::runMessageLoopFor (100);   // the timer's report of the learn comes first
@@ -184,7 +259,26 @@
     // Removing the link frees the macro, the button goes back to its plain colour and the status
     // line stays empty.
     EXPECT_FALSE (rack().getMacro (4, 1).isMapped());
-    EXPECT_EQ (access.macroButton (4, 1).findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF232527u));
+    // Read without a refresh here, because the menu's own handling must redraw the strip.
+    EXPECT_EQ (access.macroButton (4, 1).findColour (juce::TextButton::buttonColourId), freeMacro);
+    EXPECT_EQ (panel.getStatus(), "");
+}
+
+TEST_F (PanelMenus, DismissingTheMappedMacrosMenuKeepsItsMapping)
+{
+    ASSERT_EQ (hostSynth (4), "");
+    // Mapped directly, so no learn is reported in the status line.
+    rack().setMacro (4, 0, { 0 });
+    panel.refreshTrackStrips();
+
+    click (access.macroButton (4, 0));
+    ASSERT_NE (openMenuWindow(), nullptr);
+    EXPECT_TRUE (dismissMenu());
+
+    EXPECT_TRUE (rack().getMacro (4, 0).isMapped());
+    EXPECT_EQ (macroColourAt (8, 4, 0), mappedMacro);
+    // The click opened the menu instead of arming a new learn.
+    EXPECT_EQ (rack().getSlot (4, false).learnMacro.load(), -1);
     EXPECT_EQ (panel.getStatus(), "");
 }
 
@@ -227,8 +321,7 @@
         test::keepImageIfFailed (image, juce::String ("menu-") + what);
 
         // Closes this menu before the next button is clicked, so openMenuWindow finds the new one.
-        juce::PopupMenu::dismissAllActiveMenus();
-        rackTest::runMessageLoopFor (100);
+        dismissMenu();
     }
 }
 
@@ -251,6 +344,31 @@
     EXPECT_EQ (panel.getStatus(), "Sparad: " + proposed.getFileName());
 }
 
+TEST_F (PanelMenus, DismissingTheExportMenuOpensNoChooser)
+{
+    click (access.exportMidiButton());
+    ASSERT_NE (openMenuWindow(), nullptr);
+    EXPECT_TRUE (dismissMenu());
+
+    // find runs the message loop first, so a chooser opened late would be seen too.
+    EXPECT_EQ (OpenDialog::find().box, nullptr);
+    EXPECT_EQ (panel.getStatus(), "");
+}
+
+TEST_F (PanelMenus, CancellingTheExportChooserSavesNothing)
+{
+    click (access.exportMidiButton());
+    ASSERT_TRUE (pick ("64 takter (~2 min)"));
+
+    const auto dialog = OpenDialog::find();
+    ASSERT_NE (dialog.browser, nullptr);
+    const auto proposed = dialog.browser->getSelectedFile (0);
+    dialog.click ("Cancel");
+
+    EXPECT_FALSE (proposed.existsAsFile()) << proposed.getFullPathName();
+    EXPECT_EQ (panel.getStatus(), "");
+}
+
 TEST_F (PanelMenus, LearnMidiOpensTheLoopChooserAtHome)
 {
     // The learn button opens the loop chooser with no menu in between, rooted at the fixture's
